Simplify the control flow in `wildcardMatch` and `wildcardMatchAny`. In the matcher, the successful exit sits in the middle of an endless loop, the single-character comparison is buried three conditions deep, and a star at the end of the pattern is special-cased in two separate expressions. The list version makes one pass to turn tabs into blanks, then a second pass with its own scanning loop and a flag for the last piece. This makes subtle matching rules hard to check. Every result must stay exactly as it is today, including the odd cases around stars.

`wildcardMatch` keeps two moving pointers, `pattern` and `text`, plus `star` and `nextEndFrom` for the last star it met. The algorithm is sound and its opening comment explains why only the last star needs another try. What is hard to read is the loop around it. `for (;;)` has no condition, success is an `else if` in the middle, and an ordinary character match sits inside `if (*pattern && *text)`, then `if (*pattern != '*')`, then the comparison itself. A mismatch reaches the retry code by falling out of all three.

The second difficulty is the star that ends the pattern. The code reads `star[1]` into `wanted`, and a zero there means that nothing follows the star. That case is tested once to choose between `Platform::strchr` and a `Platform::strlen` jump, and again to decide whether `nextEndFrom` moves past `end`. Yet its outcome is already settled when the star is recorded. `text` goes to its terminator, `pattern` goes to its own, and the next turn of the loop returns true.

So I return true as soon as a star with nothing after it is met while text remains. From then on, a recorded `star` always has a real character after it, so both conditional expressions on `wanted` disappear and the search is a plain `Platform::strchr`. A found `end` then points at a nonzero character, so `end + 1` is always inside the text or at its terminator. I could instead pass the zero to `Platform::strchr` and rely on it finding the terminator, as the standard function does, but that would hide the rule rather than state it.

The loop condition can then say what success is. `while (*pattern || *text)` runs until both strings are used up, and the function returns true after it. Inside, there are two questions: is this a star with text left, or does one character match? Anything else falls to the retry. The star question has to come first, because a '*' in the pattern facing a literal '*' in the text would otherwise compare equal and be consumed as an ordinary character.

The single-character test becomes a small helper beside `foldUpper`. It must reject the end of the text itself, because the outer check that both characters are nonzero is gone. Without that, a '?' facing the terminator would count as a match and move `text` past the end of the string. When the pattern is the one that has ended, its zero cannot equal a nonzero text character, folded or not, so no further check is needed.

Take pattern "a*" and text "abc". Today 'a' matches, the star is recorded with `wanted` equal to 0, `end` is the terminator at index 3, and another turn returns true. With the new loop, the star at pattern index 1 faces 'b', nothing follows it, and the function returns true there. With text "a", the star faces the terminator. Today that star is not recorded, `star` is null and the result is false. The new star condition also requires `*text`, so the result is still false. That may look surprising, but this is a refactoring and callers should see no difference.

Other oddities have to survive too. The character after a star is searched for exactly, even without `caseSensitive`, so "*?" looks for a literal question mark and gives false for "ab". For "a**" and "ab", the search is for a literal '*', which is not there, so the result is again false. Both come from the `Platform::strchr` call, which I keep. Callers such as the resource manager already upper-case both sides, so widening the search would change the contract for no gain.

`wildcardMatchAny` needs its own copy of the list, because `wildcardMatch` expects a terminated pattern and the pieces are cut by writing zeros. What it does not need is a pass that rewrites tabs first. `Platform::strspn` and `Platform::strcspn` accept a set of characters, so one constant holding blank and tab describes the separators. I avoid `Platform::strtok` because it is not re-entrant and is meant for the main thread only.

The next position has to be computed before `*end` is set to zero, otherwise the separator is lost and the walk stops after the first piece. For the list "  *.png  " and text "b.png", today's loop steps over two empty pieces before it tries "*.png"; the new loop skips both blanks at once and tries the same pattern. The check on `*piece` must remain for a list that ends in separators. An empty pattern matches an empty text, so without it the list " " would match "" where it gives false today.

Tests should pin the results that a restructuring could easily disturb. For the matcher, these are "a*" against "abc" and "a", '?' against an empty text, "*?" against "ab", and a literal '*' in the text. For lists, they are tabs mixed with blanks, leading and trailing separators, and a list of separators alone against an empty text. The opening comment also needs its clause about a star ending the pattern reworded, since that star no longer takes part in the search for an end.

@@ -8,68 +8,68 @@
 {
    return (!caseSensitive && c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
 }
+
+// Whether a pattern character other than a star matches the text character c.
+// Nothing matches the end of the text, not even '?'.
+bool matchesOne(char wanted, char c, bool caseSensitive)
+{
+   return c && (wanted == '?' || foldUpper(wanted, caseSensitive) == foldUpper(c, caseSensitive));
+}
+
+// The characters between the patterns of a list.
+constexpr char Separators[] = " \t";
 }
 
 bool wildcardMatch(const char* pattern, const char* text, bool caseSensitive)
 {
    // Two pointers and the last star met. A star ends where the pattern character after
-   // it occurs in the text (searched exactly; the end of the text when the star ends the
-   // pattern). When the rest fails, only the last star is moved on to its next end:
+   // it occurs in the text (searched exactly), and a star that ends the pattern takes all
+   // the text left. When the rest fails, only the last star is moved on to its next end:
    // reaching that star earlier can only widen what it matches, so earlier stars never
    // need another try, and the work stays within pattern length x text length.
    const char* star = nullptr;
    const char* nextEndFrom = nullptr;
-   for (;;)
+   while (*pattern || *text)
    {
-      if (*pattern && *text)
+      // A star met at the end of the text is a mismatch like any other.
+      if (*pattern == '*' && *text)
       {
-         if (*pattern != '*')
-         {
-            if (*pattern == '?' || foldUpper(*pattern, caseSensitive) == foldUpper(*text, caseSensitive))
-            {
-               ++pattern;
-               ++text;
-               continue;
-            }
-         }
-         else
-         {
-            star = pattern;
-            nextEndFrom = text;
-         }
+         if (!pattern[1])
+            return true;
+         star = pattern;
+         nextEndFrom = text;
       }
-      else if (!*pattern && !*text)
-         return true;
+      else if (matchesOne(*pattern, *text, caseSensitive))
+      {
+         ++pattern;
+         ++text;
+         continue;
+      }
       // A mismatch, or a star just met: the last star takes its next end.
       if (!star)
          return false;
-      const char wanted = star[1];
-      const char* end = wanted ? Platform::strchr(nextEndFrom, wanted) : nextEndFrom + Platform::strlen(nextEndFrom);
+      const char* end = Platform::strchr(nextEndFrom, star[1]);
       if (!end)
          return false;
       pattern = star + 1;
       text = end;
-      nextEndFrom = wanted ? end + 1 : end;
+      nextEndFrom = end + 1;
    }
+   return true;
 }
 
 bool wildcardMatchAny(const char* patternList, const char* text, bool caseSensitive)
 {
    char* list = Platform::strdup(patternList);
-   for (char* p = list; *p; ++p)
-      if (*p == '\t')
-         *p = ' ';
    bool matched = false;
-   for (char* piece = list; *piece && !matched;)
+   for (char* next = list; *next && !matched;)
    {
-      char* end = piece;
-      while (*end && *end != ' ')
-         ++end;
-      const bool last = *end == 0;
+      char* piece = next + Platform::strspn(next, Separators);
+      char* end = piece + Platform::strcspn(piece, Separators);
+      next = *end ? end + 1 : end;
       *end = 0;
-      if (*piece)
-         matched = wildcardMatch(piece, text, caseSensitive);
-      piece = last ? end : end + 1;
+      // The piece is empty when the list ends in separators.
+      matched = *piece && wildcardMatch(piece, text, caseSensitive);
    }
    Platform::free(list);
    return matched;
